When a staged run goes wrong, the test that started it learns almost nothing. WaitForExit returns -1 both for a run that was out of time and for one that a signal ended, and its log does not say which. A program that cannot be executed gives a bare 127, and a failed fork passes in silence. The log should give the reason in each of the first three cases, and for a timeout also the processes of that run still alive. A failed fork should fail the test at once. Return values stay as they are.

WaitForExit has one answer for two different failures. When the time is up it kills the child, reaps it and returns -1. When the child was ended by a signal, the final conditional also gives -1, because WIFEXITED is false. A hang and a crash call for quite different investigations, yet a failed assertion shows the same number for both. The status that could separate them is dropped at that return.

The start has a similar gap. If execve fails, the child calls _exit(127) and writes nothing. The caller then sees 127 with no path and no reason, and it has to guess whether the staged program is missing, lacks its execute permission or is something else. The value of errno is known at that very moment and is lost one line later.

A failed fork is worse. The present comment says that later waits do nothing when pid_ is -1, but waitpid takes -1 to mean any child of the caller, not no child. A test could therefore go on with an object that has no process behind it and get an answer about something else.

The natural place for the explanation is the log. The process tests already stream Output() into their failing assertions, so whatever stands in that file reaches the reader without any change to a test. Distinct negative return values would be the other obvious way, but the header promises -1 for both cases and tests may compare with it. I therefore keep every return value of WaitForExit and let the text carry the difference.

Each note starts with "[test run] ", so that nobody takes it for something the program printed. Notes that the parent appends also begin with a newline, because a killed program may have stopped in the middle of a line. The price is an empty line when the output did end properly, which does no harm in a log read by people.

For a timeout, the fact alone is not enough. The program starts helpers of its own, for instance for an alert, and a hang may well be the program waiting for one of them. So I list the processes that ProcessesOf finds for the run's root, with state letter and command line. This has to be collected before SIGKILL, since afterwards the most interesting process is gone. The note itself is appended after the reap, when the program can no longer write.

The state letter is already parsed inside ProcessesOf, in order to leave zombies out. I move that parsing into a small function, ProcessState, and use it in both places rather than write the search for the last ')' twice. An unreadable or too short stat file gives '\0', and ProcessesOf skips '\0' and 'Z', so it leaves out exactly the processes that it leaves out now. A process that vanishes between being found and being described is skipped in the list.

Command lines from /proc hold a NUL after each word. Written raw into the log, those bytes could cut the text short or show as garbage in an assertion message, so they become spaces. The root is the part of log_ up to and including its last slash, because the log lies directly in that folder. If another run shares the same root, its processes appear in the list too. That is acceptable, since such a neighbour may be exactly what the hung run is waiting for.

The child's report needs more care. Between fork and execve only async-signal-safe calls are allowed, which rules out streams, std::to_string and strerror. The text with the program's path is therefore built before the fork, and the child sends it with write, followed by the digits of errno made in a local array. The reader gets a number instead of a sentence, which is enough to look up. I take errno as an argument at the call, so the first write cannot overwrite it. The child still ends with 127.

A close-on-exec pipe from child to parent would let the parent word the error. However, the parent would have to read it in the constructor, which would then block for as long as in_child runs, or it would have to keep the descriptor in a new member, and the class has no place for one. Writing to standard error, which already goes to the log, needs neither.

Appending from the parent raises one question about the log's descriptor. The child opens the file without O_APPEND, so a helper that inherited the descriptor and outlives the program would write at the old shared offset, right over the note. Opening with O_APPEND as well sends every write to the current end of the file. O_TRUNC stays, so each start still empties the log.

For the failed fork I throw std::system_error from Start. No process means that there is no run to describe, and an exception from the constructor keeps any test from holding an object with pid_ at -1 from the start. The alternative is a guard in each member that uses pid_, which is more code and still lets the test carry on. The filesystem calls of these helpers can already throw, so an exception is nothing new to a test that uses them.

Take a run that is still going after a limit of 5000 ms with an alert helper open. Today WaitForExit returns -1 and adds nothing to the log. Afterwards it still returns -1, but the log ends with "did not end within 5000 ms and was killed" and one "alive" line for each of the two processes. A run that dies of SIGSEGV also returns -1 today; afterwards its log names signal 11 and the system's description of it. If the program file does not exist, the result is 127 in both versions, and the log then ends its report with "errno 2".

A run that exits by itself gets no note, whatever its status, so the output of ordinary runs is the same. A run that a test ends on purpose with a signal does get one, which is accurate, but any test that compares the whole output of such a run still has to be checked. The time handed back through seconds is taken before the processes are listed, so it does not include that work. Tests for this should pin down the three notes together with their unchanged return values, and that a clean exit adds no text.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,18 @@
   return changes;
 }
 
+namespace {
+
+// The state letter of a process, e.g. 'R' running or 'S' asleep; '\0' once it has gone. It follows
+// ") " after the command name; rfind is used because the name itself may hold ')'.
+char ProcessState(const std::string& pid) {
+  const std::string stat = quill_test::ReadWholeFile("/proc/" + pid + "/stat");
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+}  // namespace
+
 // The whole variable must match, so a root that is only a prefix of another root does not match.
 std::vector<pid_t> ProcessesOf(const std::string& xdg) {
   const std::string wanted = "XDG_DATA_HOME=" + xdg;
@@ -120,11 +135,9 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = quill_test::ReadWholeFile(entry.path().string() + "/stat");
-    const auto close = stat.rfind(')');
-    // The state letter follows ") " after the command name; rfind is used because the name itself
-    // may hold ')'. Zombies, state Z, are left out.
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
+    // Zombies, state Z, are left out.
+    const char state = ProcessState(name);
+    if (state == '\0' || state == 'Z') continue;
     std::stringstream environment(quill_test::ReadWholeFile(entry.path().string() + "/environ"));
     for (std::string variable; std::getline(environment, variable, '\0');) {
       if (variable == wanted) found.push_back(static_cast<pid_t>(std::stoi(name)));
@@ -145,6 +158,56 @@
 }
 
 namespace {
+
+// Starts every line these helpers add to a run's log, so none is taken for the program's output.
+constexpr char kNoteMark[] = "[test run] ";
+
+// Adds a note, ended by its own newline, to a run's log. It begins on a fresh line, since a killed
+// program may have stopped in the middle of one.
+void AppendNote(const std::string& log, const std::string& note) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << '\n' << kNoteMark << note;
+}
+
+// The live processes of a run, one a line: the program and the helpers it may be waiting for.
+std::string LiveProcesses(const std::string& xdg_root) {
+  std::string lines;
+  for (const pid_t pid : ProcessesOf(xdg_root)) {
+    const std::string number = std::to_string(pid);
+    const char state = ProcessState(number);
+    if (state == '\0') continue;  // it ended since it was found
+    std::string words = CommandLine(pid);
+    for (char& letter : words) {
+      if (letter == '\0') letter = ' ';
+    }
+    lines += std::string(kNoteMark) + "alive: process " + number + ", state " + state + ": " +
+             words + "\n";
+  }
+  return lines;
+}
+
+// Writes to standard error between fork and execve, so with write alone.
+void WriteFromChild(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(2, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `text`, the error number and a newline. The digits are made here, last one first, because
+// the library's conversions are not async-signal-safe.
+void ReportFromChild(const std::string& text, int error) {
+  char digits[16];
+  std::size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteFromChild(text.data(), text.size());
+  WriteFromChild(digits + at, sizeof(digits) - at);
+}
 
 // The environment the program starts with: this process's, with `changes` made (a value of
 // nothing removes the variable). Each entry is "NAME=value".
@@ -228,24 +291,33 @@
   const std::string log = log_;
   sigset_t none;
   sigemptyset(&none);
-  // If fork fails, pid_ is -1, and later waits and the destructor do nothing.
+  // Made before the fork too: the child only writes it out, with the error number after it.
+  const std::string not_started =
+      std::string(kNoteMark) + "could not start " + command[0] + ": errno ";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Thrown, so no test goes on with pid -1, which waitpid takes for any child.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no process for " + command[0]);
+  }
   if (pid_ == 0) {
     // The program starts as a player starts it, with every signal at its default and none
     // blocked: a test run from a background job would otherwise hand it SIGINT ignored.
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(signal, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Truncated on each start, so Output shows only this run; if open fails the child keeps the
-    // inherited streams.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // inherited streams. Appending keeps a helper that outlives the program from writing over the
+    // note WaitForExit may add.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // Runs after the redirection, so its own output lands in the log. If execve fails, status 127
-    // is what WaitForExit returns.
+    // Runs after the redirection, so its own output lands in the log. If execve fails, the log
+    // gets the reason and status 127 is what WaitForExit returns.
     if (in_child) in_child();
     ::execve(argv[0], argv.data(), envp.data());
+    ReportFromChild(not_started, errno);
     ::_exit(127);
   }
 }
@@ -304,14 +376,23 @@
   }
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (done == 0) {
+    // Listed before the kill, while the hung program is still there to be seen. The log lies
+    // directly in the per-user root, so the root is its path up to the last slash.
+    const std::string alive = LiveProcesses(log_.substr(0, log_.rfind('/') + 1));
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    AppendNote(log_, "did not end within " + std::to_string(timeout_ms) + " ms and was killed\n" +
+                         alive);
     return -1;
   }
   // Cleared after a reap, so the destructor does not signal a pid that may have been reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller gets the same -1 as for a timeout; the log tells the two apart.
+  const int signal = WTERMSIG(status);
+  AppendNote(log_, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n");
+  return -1;
 }
 
 std::string GameProcess::Output() const {
